The import benchmarks report peak memory even when the system does not let the process reset its peak mark through /proc/self/clear_refs. The figures then include whatever the process used before the measured import, with no sign that they are wrong. When the reset fails, a benchmark should report no peak figures and say why in its output, while its timings still appear.

`import_growth_bytes` computes the difference between two readings: `VmRSS` just before an import and `VmHWM` just after it. That difference is the import's own growth only if the peak mark is reset before the first reading. The reset is the write of "5" to `/proc/self/clear_refs`, made through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the kernel rejects the value, the function carries on as if the reset had worked. `VmHWM` is then the highest point since the process started, or since the last reset that did work.

The resulting number looks plausible, which makes it worse than a missing one. Suppose 60,000 kB are resident before the import, an earlier step peaked at 200,000 kB, and the import itself only reaches 90,000 kB. Without a working reset, the present code returns 140,000 kB times 1024, so `peak_mb` shows 143.36, and for a file of 10,000,000 bytes `peak_x_file` shows about 14.3. The real growth is 30,000 kB, or 30.72 and about 3.07. With the check in place, the failed reset yields neither counter and a label that gives the reason. When the reset succeeds, the calculation is the same as now and gives 30.72.

The check has to happen at the right moment. `std::ofstream` buffers its output, so testing the stream straight after `<<` would catch a failed open but not a write the kernel refuses. I therefore close the stream first: `close` flushes the buffer and sets the fail state if that does not succeed, so a single test covers both cases. Closing also keeps the present order, in which the stream is already gone when `VmRSS` is read.

For reporting the failure I considered throwing `std::runtime_error`, as the function does when an import fails. A failed import makes the whole benchmark meaningless, though, whereas a missing reset affects only the memory figures. An exception would throw away timings that are perfectly good and probably end the run before the remaining benchmarks start. Returning zero would be another false measurement. An empty `std::optional<long>` states that there is no figure, and `import_file` can turn that into a label through `SetLabel` and leave both counters unset. Returning before the extra import also avoids work whose result could not be used.

The comments on both functions need to mention the new outcome. Anything that collects `peak_mb` or `peak_x_file` must accept that they can be absent, which still has to be checked if such a script exists. To verify the change, I would run one import benchmark where the reset works and expect both counters and no label. I would then run it where `/proc/self/clear_refs` is missing or not writable, and expect the label, neither peak counter, and the usual `x_decode` figure.

@@ -199,10 +199,15 @@
 }
 
 // The import's peak memory beyond what was resident before it: free memory is given back and
-// the peak mark reset first, so only the import's own growth counts.
-long import_growth_bytes(const fs::path& project, const fs::path& file) {
+// the peak mark reset first, so only the import's own growth counts. Nothing where the system
+// does not let the mark be reset: it would still show the peak of whatever ran before.
+std::optional<long> import_growth_bytes(const fs::path& project, const fs::path& file) {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream peak_mark("/proc/self/clear_refs");
+    peak_mark << "5";
+    // Closed before the check: a refused write shows only once the buffer is flushed.
+    peak_mark.close();
+    if (!peak_mark) return std::nullopt;
     const long before = status_kb("VmRSS");
     auto imported = importer::import_file(project, file, false, {});
     if (!imported) throw std::runtime_error(imported.error());
@@ -210,7 +215,8 @@
 }
 
 // Each iteration adds one bind with its nodes and assets to a temporary project of the file's
-// own. The counter "peak_x_file" is one more import's peak memory growth over the file's size.
+// own. The counter "peak_x_file" is one more import's peak memory growth over the file's size;
+// where that cannot be measured, a label says so and both peak counters are left out.
 void import_file(benchmark::State& state, const fs::path& file, const std::string& bytes) {
     const auto project = inputs().dir / ("project-" + file.stem().string());
     fs::create_directories(project);
@@ -219,9 +225,13 @@
         if (!imported) throw std::runtime_error(imported.error());
         benchmark::DoNotOptimize(imported);
     });
-    const long growth = import_growth_bytes(project, file);
-    state.counters["peak_mb"] = static_cast<double>(growth) / 1e6;
-    state.counters["peak_x_file"] = static_cast<double>(growth) / static_cast<double>(bytes.size());
+    const auto growth = import_growth_bytes(project, file);
+    if (!growth) {
+        state.SetLabel("peak not measured: cannot reset it through /proc/self/clear_refs");
+        return;
+    }
+    state.counters["peak_mb"] = static_cast<double>(*growth) / 1e6;
+    state.counters["peak_x_file"] = static_cast<double>(*growth) / static_cast<double>(bytes.size());
 }
 
 void BM_ImportLarge(benchmark::State& state) { import_file(state, inputs().large, inputs().large_bytes); }
